In the viewer resize benchmark, a timed size change that brings no output from the viewer is still counted as a redraw, so the time spent waiting distorts the mean and slowest figures. Such a run should end with an error saying which change went unanswered, and report no counters.

After each timed size change, the loop adds the result of readUntilQuiet to bytes and computes ms as the elapsed time minus QUIET_MS. That subtraction is only right when something arrived and the output then rested. readUntilQuiet also returns when no first byte comes within its firstMs argument, here 2000, and in that case its byte count is 0. The present code does not look at the count, so a wait without any redraw goes into totalMs and slowestMs like a real measurement.

Suppose the viewer draws nothing after the first timed change. The present lines add 0 to bytes and record about 2000 minus QUIET_MS milliseconds, which becomes slowestMs and raises redraw_ms_mean. If the child has already gone, the read probably returns at once, and ms then comes out near minus QUIET_MS, which makes the mean look better than it is. With the new lines both cases stop at received == 0, drawn stays 0, and the benchmark fails with "no redraw after size change 1". A change that brings, say, 9000 bytes in 12 ms still adds 9000 to bytes and 12 to totalMs.

I could leave the unanswered changes out and divide by the number that were answered. However, the divisors for the processor time and the mean both assume the full count of redraws, and a viewer that misses a resize is a fault the benchmark should show. Returning from the callback at the first miss also avoids waiting up to 2000 ms for each later change. measureIdleChild still types the key and reads the child's report as usual.

An error from measureIdleChild keeps precedence, since it probably says more about a child that failed. The temporary file and folder must still be removed on this path, so the early return that withholds the counters comes after rmdir. A check should pin down that a silent viewer gives the error and no counters, and that a run with every timed change answered reports the same four counters as today.

@@ -58,6 +58,7 @@
     IdleFigures figures;
     double slowestMs = 0, totalMs = 0;
     std::size_t bytes = 0;
+    int drawn = 0;  // timed size changes that got their redraw
     for (auto _ : state) {
         const std::string error = measureIdleChild(
             0, 27, [&](int reportFd) { viewerChild(reportFd, dir); }, figures,
@@ -69,21 +70,32 @@
                     const auto start = std::chrono::steady_clock::now();
                     if (k % 2 == 0) resizeTerminal(master, 40, 132);
                     else resizeTerminal(master, 60, 200);
-                    bytes += readUntilQuiet(master, 2000, QUIET_MS);
+                    const std::size_t received = readUntilQuiet(master, 2000, QUIET_MS);
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() -
                         QUIET_MS;
+                    // Nothing came: ms is the wait for a first byte, not a redraw.
+                    if (received == 0) return;
+                    bytes += received;
                     totalMs += ms;
                     if (ms > slowestMs) slowestMs = ms;
+                    ++drawn;
                 }
             });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
+        if (drawn < 2 * RESIZES) {
+            const std::string missing = "no redraw after size change " + std::to_string(drawn + 1);
+            state.SkipWithError(missing.c_str());
+            break;
+        }
     }
     std::remove((dir + "/qubprint.tmp").c_str());
     rmdir(dir.c_str());
+    // The figures below are for the full count of redraws.
+    if (drawn < 2 * RESIZES) return;
     const double redraws = 2.0 * RESIZES + 2;
     state.counters["cpu_ms_per_redraw"] = 1000.0 * figures.cpuSeconds / redraws;
     state.counters["redraw_ms_mean"] = totalMs / (2.0 * RESIZES);
